Each delete does more arithmetic than its checks need. The check for writes behind a block works out the rounded size again for every byte it looks at, with a division each time. The header's check value is computed afresh for each state it is compared with, and placing a new block divides as well. A program that makes and frees many small blocks pays this on each of them. Make this bookkeeping in new and delete cheaper. Blocks must keep their addresses, and the same faults must still be caught, in the same order and with the same messages.

The most wasteful spot is the loop in Free that looks for writes behind a block. Its condition compares `at` with `block + RoundUp(header.size, header.alignment)`, so RoundUp runs once per slack byte and once more to end the loop. RoundUp divides by `multiple`, and here that is a run-time value, so the compiler cannot turn the division into a shift. An optimizer may hoist the call out of the loop, but a debugging heap is probably often built without one.

The header is the second spot. Free calls `header.Check(kDead)` to recognise a double delete, then `header.Check(kLive)` to recognise a foreign or damaged header, and an ordinary block gets a third call when it is marked dead. Each call folds the same unchanged fields again. Check only xors `state` into that fold, so `check ^ Check(0)` gives back the state that was put in. One evaluation therefore answers both comparisons. I add State() to Header for this, and Free keeps its result in a local.

Marking an ordinary block dead then needs no fold either. At that point Free has established that the state is kLive, because anything else has ended in Die. Xoring `kLive ^ kDead` into `header.check` therefore yields exactly what `header.Check(kDead)` yields. The stored header is the same as today, so a second delete that still finds it reports "block deleted twice" as before.

For the rounding I use masks: RoundUp becomes `(value + multiple - 1) & ~(multiple - 1)`, and the address in Allocate is rounded down with `& ~(alignment - 1)`. This is right only for powers of two. The language demands that of every alignment passed to operator new, and kPage is 4096, so the condition holds, and I state it in a comment at RoundUp. An alignment of 48 would show the difference: for the value 20 the division gives 48, while the mask gives 64. Such an alignment is not a valid argument today either.

Moving the end of the slack into a local would already cure the repeated rounding. I go one step further and compare eight bytes at a time while eight are left, then finish byte by byte. With an alignment of 16 the slack is at most 15 bytes, so that is one word and at most seven bytes. Larger alignments gain more. A plain memcmp against a prepared pattern would need a buffer as long as the largest slack, and alignments have no small upper bound.

Take a block of 20 bytes with alignment 16. RoundUp gives 32, so there are 12 slack bytes. The present loop evaluates its condition 13 times, each with a division, and makes 12 byte comparisons. The new code rounds once, compares one word and then four single bytes. With 100 bytes and alignment 64 the slack is 28 bytes: 29 roundings today, against one rounding, three words and four bytes. If the byte at offset 25 of the first block is overwritten, the word covering offsets 20 to 27 differs, and Free dies with "written behind a block" just as now.

The word loop must not read past the end of the slack, since an inaccessible page may follow directly. It runs only while `end - at >= 8`, so the last word ends at `end` at the latest. The slack starts at any offset, so the word is read through memcpy and not through a cast pointer. The pattern is multiplied as uint64_t, because 0xBD repeated eight times does not fit a signed 64-bit integer. A block without slack enters neither loop and passes, as it does today.

A test should overwrite each slack position in turn, for a slack shorter than eight bytes, one of exactly eight and a longer one, and expect the same message every time. It should also cover an untouched block of each kind, a damaged header and an alignment above 16 whose address is a multiple of it. Since Die does not return, the failing cases probably have to run in a child process. The order of the checks in Free stays: state, form, size, then slack.

@@ -48,6 +48,11 @@
     Form form;
     uint64_t check;  // over all of the above; next to the block
 
+    /// kLive or kDead if the header is whole: Check only xors the state in, so the same xor gets it out.
+    uint64_t State() const {
+        return check ^ Check(0);
+    }
+
     uint64_t Check(uint64_t state) const {
         return state ^ reinterpret_cast<uintptr_t>(chunk) ^ reinterpret_cast<uintptr_t>(base) ^
                committed << 17 ^ size << 31 ^ static_cast<uint64_t>(alignment) << 3 ^
@@ -62,8 +67,23 @@
 volatile LONG64 g_made;
 volatile LONG g_guardedAlive;
 
+/// The multiple is a power of two, as the page is and every alignment has to be.
 size_t RoundUp(size_t value, size_t multiple) {
-    return (value + multiple - 1) / multiple * multiple;
+    return (value + multiple - 1) & ~(multiple - 1);
+}
+
+/// Whether all bytes from at to end are kSlack. Compares words while there are whole ones, and never reads
+/// beyond end, where the inaccessible page may begin.
+bool IsSlack(const char* at, const char* end) {
+    const uint64_t slackWord = uint64_t{0x0101010101010101} * kSlack;
+    for (; end - at >= 8; at += 8) {
+        uint64_t word;
+        memcpy(&word, at, sizeof word);
+        if (word != slackWord) return false;
+    }
+    for (; at != end; ++at)
+        if (static_cast<unsigned char>(*at) != kSlack) return false;
+    return true;
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -155,7 +175,7 @@
         if (base == nullptr) return nullptr;
         end = base + rounded + kHeaderSize + alignment;
     }
-    const uintptr_t address = (reinterpret_cast<uintptr_t>(end) - rounded) / alignment * alignment;
+    const uintptr_t address = (reinterpret_cast<uintptr_t>(end) - rounded) & ~(alignment - 1);
     char* block = base + (address - reinterpret_cast<uintptr_t>(base));
     Header header{chunk, base, chunk != nullptr ? committed : 0, size, static_cast<uint32_t>(alignment),
                   form,  0};
@@ -181,20 +201,20 @@
     char* block = static_cast<char*>(memory);
     Header header;
     memcpy(&header, block - kHeaderSize, sizeof header);
-    if (header.check == header.Check(kDead)) Die("block deleted twice");
-    if (header.check != header.Check(kLive))
-        Die("delete of something that is no block, or written in front of it");
+    const uint64_t state = header.State();
+    if (state == kDead) Die("block deleted twice");
+    if (state != kLive) Die("delete of something that is no block, or written in front of it");
     if (header.form != form) Die(form == Form::Array ? "delete[] of new" : "delete of new[]");
     if (size != SIZE_MAX && size != header.size) Die("delete of another type than was made");
-    for (char* at = block + header.size; at != block + RoundUp(header.size, header.alignment); ++at)
-        if (static_cast<unsigned char>(*at) != kSlack) Die("written behind a block");
+    const char* slackEnd = block + RoundUp(header.size, header.alignment);
+    if (!IsSlack(block + header.size, slackEnd)) Die("written behind a block");
     if (header.chunk != nullptr) {
         VirtualFree(header.base, header.committed, MEM_DECOMMIT);
         InterlockedDecrement(&g_guardedAlive);
         Release(header.chunk);
         return;
     }
-    header.check = header.Check(kDead);
+    header.check ^= kLive ^ kDead;  // the state was kLive, or we were not here
     memcpy(block - kHeaderSize, &header, sizeof header);
     memset(block, kSlack, header.size);
     HeapFree(GetProcessHeap(), 0, header.base);
